The tests for the private download folder approach it only through `download_folder`, which chooses the path itself. `ensure_private_folder`, which takes any folder from its caller, has no direct test here. We want its promise checked for a folder the caller names: a missing one is created with mode 0700, a private one is accepted with its content kept, and an open one is refused with its own path in the text.

The header `library/temp_folder.hpp` declares two functions. `download_folder` works out the path for this user and returns it, while `ensure_private_folder` takes a path, creates the folder with mode 0700 when it is missing and then checks it. The opening comment of this test file speaks only of the download folder, and the check for a missing temporary folder also goes through `download_folder`. `download_folder` probably delegates to `ensure_private_folder`, but a test that relies on that would not notice if the general function came to depend on the download folder's location or name.

I want tests that call `ensure_private_folder` with a path that looks nothing like the download folder. I could plant more things at the download folder's path instead, but that would exercise the same entry point again and say nothing about a path supplied by the caller. So I use `named` and `shared`, directly under `scratch.path()`. The opening comment then needs a sentence about caller-named folders, because the file covers more than the download folder from now on.

For the missing folder, the input is `scratch.path() / "named"` with the umask cleared around the call. With a umask of 0, a folder made with default permissions would come out as 0777, so an exact 0700 from `mode_of` shows that the function asks for the private mode itself. Today no assertion here covers that input. With the new test, the call must succeed, the path must be a directory and its mode must be 0700. The test also expects that no `kestrova-` folder for this user appears in `scratch.temp()`, since the caller asked for a different one. The scratch folder is fresh for each test, so a folder found there could only come from the call.

The second call on the same path matters as well, because by then the folder exists and holds `kept.html`. It must succeed and leave that file in place. I keep both calls in one test, since the second needs exactly the state that the first one leaves behind.

For refusal, I create `shared` and set its mode to 0755 with `chmod`, so the process umask has no influence on it. The result must be an error whose text is the path of `shared` followed by " is not private to its owner (mode 0755, expected 0700)". Comparing the whole text pins both the caller's path and the reported mode. Afterwards the mode must still be 0755: the header describes a check of an existing folder, not a repair, and a caller should not find permissions altered on a folder that was turned down. One refused state is enough here, because the purpose is to show that the rule and its text follow the path given. I leave missing parent folders out, since the header promises nothing about them.

@@ -1,5 +1,5 @@
 // The private download folder: created closed to others, and refused when anything else is in its
-// place.
+// place. The check behind it is also tested on folders that the caller names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,5 +120,38 @@
   EXPECT_FALSE(got.error().text.empty());
 }
 
+// The folder is named by the caller here, away from TMPDIR and unlike the download folder. The
+// umask is cleared around the first call, so the exact mode comes from the function itself.
+TEST(EnsurePrivateFolder, CreatesTheNamedFolderAndAcceptsItAgain) {
+  Scratch scratch;
+  const fs::path folder = scratch.path() / "named";
+  const mode_t old_mask = ::umask(0);
+  auto made = ensure_private_folder(folder);
+  ::umask(old_mask);
+  ASSERT_TRUE(made) << made.error().text;
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(mode_of(folder), 0700u);
+  // The download folder is not made along with it.
+  EXPECT_FALSE(fs::exists(scratch.temp() / ("kestrova-" + std::to_string(::getuid()))));
+  // The second call finds the folder there and keeps its content.
+  scratch.write("named/kept.html", "x");
+  auto again = ensure_private_folder(folder);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_TRUE(fs::exists(folder / "kept.html"));
+}
+
+TEST(EnsurePrivateFolder, RefusesAnOpenFolderAndLeavesItsMode) {
+  Scratch scratch;
+  const fs::path folder = scratch.path() / "shared";
+  fs::create_directory(folder);
+  ::chmod(folder.c_str(), 0755);
+  auto got = ensure_private_folder(folder);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text,
+            folder.string() + " is not private to its owner (mode 0755, expected 0700)");
+  // Refused, not repaired.
+  EXPECT_EQ(mode_of(folder), 0755u);
+}
+
 }  // namespace
 }  // namespace kestrova::library
